The tests for the onboarding labels miss some starting points and inputs. The safety summary is always built with the built-in values, so a case that expects those same lines passes even if an update does nothing. No case sets switches explicitly to false, or changes only settings the summary does not name. After a repository label is updated, its path is never checked. The check label is only tested through status changes, not as first built, and never goes back to an earlier status. Please cover these cases, so that stale or wrongly initialised text is caught.

The safety summary loop builds each widget with `SafetySettings::safe()` and then calls `setSafety(c.safety)`. The comment there says that the texts can only be right if `setSafety()` replaces both lines. That holds only when both expected lines differ from those of the built-in values. Where a case expects the same words, the constructor has already put them there, and the check says nothing about the update.

A concrete input shows this. Take the built-in values with `rewriteHistory`, `discardWorktree` and `deleteRemote` turned on. The summary covers six of the nine settings and these three are not among them, so the expected lines are "Push to existing destination: On · Pull fast-forward: On" and "New branches: Ask each time · Tags: Off · Rebase: Off · Cleanup: Suggest". With the present construction the widget shows exactly these lines before `setSafety()` runs, so an empty `setSafety()` would pass. If the widget starts from settings with other words in both lines, the same empty function fails.

I therefore want one `start` record that disagrees with every case on both lines. For the first line I leave `pushExisting` unset and set `pullFF` to true, which gives "Push to existing destination: Off · Pull fast-forward: On". For the second line I combine `PublishPolicy::Always`, both switches on and `CleanupPolicy::Off`, which gives "New branches: Always · Tags: On · Rebase: On · Cleanup: Off". The "off and on" case comes closest, and it still differs in the word for new branches. Choosing a different start for each case would also work, but one record is easier to read.

A comment alone would not keep that property true when somebody adds a case later. So the loop compares the two lines of `start` with the two expected lines and requires each pair to differ. It also lays the summary out before the update and reads its texts, which pins down what the constructor shows. The second layout after `setSafety()` stays, so the final comparison reads the widget as it did before.

Two further inputs belong in the table. The switches are `std::optional<bool>`, so unset and false are different values that have to read the same. A `refused` record sets the four named switches to false and leaves the policies unset, and it expects "Off" four times, "Ask each time" and "Suggest". This catches a word function that tests whether the optional holds a value instead of testing the value itself. The `unnamed` record from the example above makes sure that a setting outside the six does not leak into the text.

The repository label has a similar gap. After `setRepository({"id", "/w/api", "api"})` only `repositoryName` is read. An implementation that updates the name and forgets the path would pass, although the user would then see the new name over the old folder. Reading `repositoryPath` and expecting "/w/api" closes that.

The path also has a height, and that can go stale separately from the text. `SelectableText` remembers the last width it measured and the height it found there, because layouts ask for the same width repeatedly. If a new text did not clear that memory, `heightForWidth(300)` would still answer for the old one. I read the height for the short path, put the long `path` back, and require at least three text lines again and more height than the short path needed. The last comparison fails if either answer is carried over from the other text. I compare heights rather than fix a pixel value, since the font depends on the platform.

For the check label, the loop drives one existing widget through `setStatus()`. That leaves the constructor's own handling of its argument untested for most statuses. For example, a label built with `Check::Checking` whose constructor forgot to show the spinner would go unnoticed, because the loop's own label only reaches that status through `setStatus()`. Building a second label with each status and comparing its caption and its spinner covers this. I also check `isAnimating()` there, because `ActivityIndicator` promises to run its timer only while shown.

The order of statuses matters too. The loop ends at `Check::Failed`, and a check can probably be started again from there. I set `Check::Checking` once more and expect "Checking… · You can continue" with a visible spinner, and then `Check::Pending` with "Waiting to check · You can continue" and no spinner. Code that hid the spinner for good once a check had ended would fail on the first of these two steps.

All of this uses what the widgets already offer, so no production code has to change and no new include is needed. The expected words follow from the existing cases and from the documented rule that an unset switch reads "Off". What still has to be checked by running the tests is that the widgets really meet the new expectations, above all the remeasured path height. A failure there would point to a real fault in the widget and not to a reason for loosening the check.

@@ -37,6 +37,24 @@
   off.cleanup = CleanupPolicy::Off;
   off.pushTags = true;
   off.pullRebase = true;
+  // The four named switches set to false rather than left unset; both policies stay unset.
+  SafetySettings refused;
+  refused.pushExisting = false;
+  refused.pullFF = false;
+  refused.pushTags = false;
+  refused.pullRebase = false;
+  // Turns on the three settings the summary does not name, over the built-in values.
+  SafetySettings unnamed = SafetySettings::safe();
+  unnamed.rewriteHistory = true;
+  unnamed.discardWorktree = true;
+  unnamed.deleteRemote = true;
+  // What every summary shows before its update; no case below shares a line with it.
+  SafetySettings start;
+  start.pullFF = true;
+  start.publish = PublishPolicy::Always;
+  start.pushTags = true;
+  start.pullRebase = true;
+  start.cleanup = CleanupPolicy::Off;
   struct Case {
     const char* name;
     SafetySettings safety;
@@ -55,13 +73,26 @@
       {"off and on", off,
        {"Push to existing destination: On · Pull fast-forward: On",
         "New branches: Off · Tags: On · Rebase: On · Cleanup: Off"}},
+      // A switch set to false reads the same as an unset one.
+      {"switched off", refused,
+       {"Push to existing destination: Off · Pull fast-forward: Off",
+        "New branches: Ask each time · Tags: Off · Rebase: Off · Cleanup: Suggest"}},
+      {"settings without a place", unnamed,
+       {"Push to existing destination: On · Pull fast-forward: On",
+        "New branches: Ask each time · Tags: Off · Rebase: Off · Cleanup: Suggest"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OnboardingSafetySummary::lines(c.safety), c.lines);
-    // Built with the built-in values first, so the texts below can only be right if setSafety()
-    // replaces both lines.
-    OnboardingSafetySummary summary(SafetySettings::safe());
+    // Built with settings that differ from the case on both lines, so the texts below can only be
+    // right if setSafety() replaces both.
+    const QStringList before = OnboardingSafetySummary::lines(start);
+    EXPECT_NE(before[0], c.lines[0]);
+    EXPECT_NE(before[1], c.lines[1]);
+    OnboardingSafetySummary summary(start);
+    layOut(summary, {700, 60});
+    EXPECT_EQ(shownTexts(summary, "safetySummaryFirst") + shownTexts(summary, "safetySummarySecond"),
+              before);
     summary.setSafety(c.safety);
     layOut(summary, {700, 60});
     // The two labels, joined in order, must equal what lines() returns, so the widget and the
@@ -123,6 +154,14 @@
   // An existing label takes on another repository without being rebuilt.
   label->setRepository({"id", "/w/api", "api"});
   EXPECT_EQ(shownTexts(window, "repositoryName"), QStringList{"api"});
+  EXPECT_EQ(shownTexts(window, "repositoryPath"), QStringList{"/w/api"});
+  // The height asked for follows the text as well: less for the short path, and at least three
+  // lines again once the long one is back.
+  const int shortHeight = shown->heightForWidth(300);
+  label->setRepository({"id", path, "deployment"});
+  EXPECT_EQ(shownTexts(window, "repositoryPath"), QStringList{path});
+  EXPECT_GE(shown->heightForWidth(300), 3 * shown->fontMetrics().height());
+  EXPECT_LT(shortHeight, shown->heightForWidth(300));
 }
 
 // One label goes through all the statuses, so the spinner has to stop again after "Checking…".
@@ -144,7 +183,21 @@
     // findChild() also finds a hidden spinner, so the pointer is valid in every status and only
     // its visibility changes.
     EXPECT_EQ(label.findChild<ActivityIndicator*>()->isVisible(), status == Check::Checking);
+    // A label built with the status has to look the same without any setStatus().
+    OnboardingCheckLabel built(status);
+    layOut(built, {500, 30});
+    EXPECT_EQ(shownTexts(built, "checkText"), QStringList{text});
+    const auto* spinner = built.findChild<ActivityIndicator*>();
+    EXPECT_EQ(spinner->isVisible(), status == Check::Checking);
+    EXPECT_EQ(spinner->isAnimating(), status == Check::Checking);
   }
+  // The statuses can also go back: the spinner returns after a failed check and stops once more.
+  label.setStatus(Check::Checking);
+  EXPECT_EQ(shownTexts(label, "checkText"), QStringList{"Checking… · You can continue"});
+  EXPECT_TRUE(label.findChild<ActivityIndicator*>()->isVisible());
+  label.setStatus(Check::Pending);
+  EXPECT_EQ(shownTexts(label, "checkText"), QStringList{"Waiting to check · You can continue"});
+  EXPECT_FALSE(label.findChild<ActivityIndicator*>()->isVisible());
 }
 
 // Dimmed text has the least contrast to spare, so it is checked in light and dark, and both on the
